An animated GIF with damage in the middle of a later picture or extension block does not play, even when several complete frames come before the damage. Only a failure to read the next record's type is tolerated once two frames are there, yet a file cut short usually ends inside a picture's data. Such a GIF should play the complete frames that precede the damage, with the loop count read so far, and the unfinished picture should not appear. A GIF with fewer than two complete frames before the damage, one over the memory limit and a cancelled reading should still fail as they do now.

The GIF decoder already means to be lenient about a damaged tail. When DGifGetRecordType returns GIF_ERROR and a.frames already holds two or more frames, the loop breaks and those frames become the animation. Every other sign of damage goes straight to damaged_gif(), whatever has been kept by then. A failing DGifGetExtensionNext does so, and so does a failing desc.skip_rest(). The row reader gif_picture::read_row is also declared to throw EBitmapError on damaged or missing data.

This makes the leniency depend on where the file happens to break. A record type is a single byte between blocks, while the picture data makes up nearly all of a GIF. A download that stops early therefore almost always stops inside a picture, which is the case that is refused. Since read_animation_file turns any exception into nullptr, and the file is then opened as a single picture, the user gets a still image although good frames were decoded.

Take a GIF of five pictures whose data stops halfway through the fourth. Under the present lines three frames are kept, then reading the fourth picture throws, and the three frames are lost with the exception. With the change, the same exception is caught while a.frames.size() is 3, and the result is an animation of three frames with their three delays. If the same file stops halfway through its second picture, only one frame is kept, so the exception goes on to the caller both before and after the change.

I could repeat the a.frames.size() >= 2 test at each place that reports damage, but that does not reach the exceptions thrown inside gif_picture, and each new check would need its own copy. A single catch around the whole reading loop covers them all. Wrapping the loop where it stands would indent a long body one level deeper for no gain in clarity. I prefer to make the loop its own function, read_gif_frames, which treats all damage as an error, and to let decode_gif_animation decide what that error means. The special case at DGifGetRecordType then becomes a plain damaged_gif(), with the same outcome as today.

The catch has to be narrow. EBitmapError also carries too_large, which keep_frame gives when the frames exceed max_bytes, and out_of_memory. Neither of them may turn into a shortened animation, because a file beyond the limits is meant to open as its first picture alone. So the handler swallows the error only when e.cause is failure_cause::damaged and at least two frames are kept, and it rethrows in every other case. The bare throw keeps the cause and the text of the exception as they were.

Cancellation needs the same care. The loop calls stop_if_reading_cancelled() on each turn, and this throws reading_cancelled, which derives from std::runtime_error and not from EBitmapError. A handler for EBitmapError leaves it alone, so a cancelled reading still ends as cancelled and never comes back as a short animation. Catching std::exception would break exactly that.

The frames that survive must be whole. The rows of a broken picture may already be drawn on the canvas when the exception comes, but keep_frame copies the canvas only after skip_rest has succeeded, so a half-drawn picture never gets into a.frames. A picture whose rows are all there but whose remaining data is cut short is dropped too, since skip_rest reports that as damage. I accept this, because it is simple to state: a picture counts once its data is complete.

Some state must outlive the loop function. After the loop, decode_gif_animation sets a.width and a.height from the canvas and works out a.plays from the loop extension. I let the caller own the canvas and a small GifLoop holding seen and count, both passed by reference, so they are still there when the function ends by an exception. If the loop extension was read before the damage, its count applies: a count of 0 gives plays 0, which means for ever, and a count of 2 gives plays 3. If the extension was never reached, plays is 1, as for any GIF without one. The second canvas, before, serves only disposal and stays local to the loop.

Callers notice one difference: decode_animation succeeds for these files, so read_animation_file returns an animation where it used to return nullptr. Saving it unchanged writes the file's own bytes back, damaged tail included. That is already so for a GIF that breaks between records, and it suits a save that promises to change nothing.

A test should take a GIF of at least three pictures and cut it inside the last picture's data, then check the frame count, that the number of delays matches, and that the kept frames equal those of the whole file. A cut inside an extension after the second picture should give two frames. A cut inside the second picture must still throw, and so must a max_bytes that holds two frames but not the third. Finally, a cancel flag raised before decoding should still give reading_cancelled.

@@ -101,18 +101,20 @@
                 size_t(r.right - r.left) * 4);
 }
 
-void decode_gif_animation(const uint8_t* data, size_t size, animation& a, uint64_t max_pixels, uint64_t max_bytes) {
-  // The same m is later given to every gif_picture built on this file.
-  gif_memory m{data, size, 0};
-  GifReader reader;
-  int error = 0;
-  reader.gif = DGifOpen(&m, read_gif_memory, &error);
-  if (!reader.gif) damaged_gif();
-  GifFileType* gif = reader.gif;
-
+// What the loop extension said, as far as the file has been read.
+struct GifLoop {
+  bool seen = false;
+  unsigned count = 0;
+};
+
+// Adds each picture of the open GIF to a as a composited frame, up to the terminator. Damage
+// throws wherever it is met. The frames added before it are complete, and canvas and loop keep what
+// was read, so that the caller can still use them.
+void read_gif_frames(GifFileType* gif, gif_memory& m, Canvas& canvas, GifLoop& loop, animation& a, uint64_t max_pixels,
+                     uint64_t max_bytes) {
   // before keeps the pixels under a frame whose disposal is DISPOSE_PREVIOUS, so that they can be
   // copied back once that frame has been shown.
-  Canvas canvas, before;
+  Canvas before;
   bool sized = false;
   // What the last control block said, for the next picture only.
   int transparent = NO_TRANSPARENT_COLOR, disposal = DISPOSAL_UNSPECIFIED;
@@ -120,19 +122,12 @@
   // What the shown frame asks to be done before the next one is drawn.
   int pending_disposal = DISPOSAL_UNSPECIFIED;
   Rect pending_rect;
-  bool loop_seen = false;
-  unsigned loop_count = 0;
   std::vector<uint16_t> line;
 
   for (;;) {
     stop_if_reading_cancelled();
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      // Once at least two frames have been kept, a read error ends the animation rather than
-      // failing it.
-      if (a.frames.size() >= 2) break;  // the frames before a damaged tail play, as the first one opens
-      damaged_gif();
-    }
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) damaged_gif();
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -155,9 +150,9 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) damaged_gif();
         if (!block) break;
         // The loop sub-block: 1, then the count (little-endian); 0 plays for ever.
-        if (netscape && block[0] >= 3 && block[1] == 1 && !loop_seen) {
-          loop_seen = true;
-          loop_count = unsigned(block[2]) | unsigned(block[3]) << 8;
+        if (netscape && block[0] >= 3 && block[1] == 1 && !loop.seen) {
+          loop.seen = true;
+          loop.count = unsigned(block[2]) | unsigned(block[3]) << 8;
         }
       }
       // An extension yields no frame, and its control values wait for the next image record.
@@ -242,7 +237,7 @@
       }
     }
     // skip_rest must get through the rest of the picture's data, the rows left unread above
-    // included; otherwise the file is damaged.
+    // included; otherwise the file is damaged, and this picture is not kept as a frame.
     if (!desc.skip_rest()) damaged_gif();
     try {
       keep_frame(canvas.bgra.data(), canvas.width, canvas.height, a, max_bytes);
@@ -259,11 +254,31 @@
     disposal = DISPOSAL_UNSPECIFIED;
     delay_cs = 0;
   }
+}
+
+void decode_gif_animation(const uint8_t* data, size_t size, animation& a, uint64_t max_pixels, uint64_t max_bytes) {
+  // The same m is later given to every gif_picture built on this file.
+  gif_memory m{data, size, 0};
+  GifReader reader;
+  int error = 0;
+  reader.gif = DGifOpen(&m, read_gif_memory, &error);
+  if (!reader.gif) damaged_gif();
+
+  Canvas canvas;
+  GifLoop loop;
+  try {
+    read_gif_frames(reader.gif, m, canvas, loop, a, max_pixels, max_bytes);
+  } catch (const EBitmapError& e) {
+    // Once at least two frames have been kept, damage ends the animation rather than failing it:
+    // the frames before a damaged tail play, as the first one opens. An animation that is too large
+    // or runs out of memory still fails, and reading_cancelled is not caught here.
+    if (e.cause != failure_cause::damaged || a.frames.size() < 2) throw;
+  }
   if (a.frames.size() < 2) throw EBitmapError("not an animation");
   a.width = canvas.width;
   a.height = canvas.height;
   // The loop extension counts the plays after the first; without one it plays once.
-  a.plays = !loop_seen ? 1 : loop_count == 0 ? 0 : loop_count + 1;
+  a.plays = !loop.seen ? 1 : loop.count == 0 ? 0 : loop.count + 1;
   a.kind = PictureKind::gif;
 }
 
